The tests for finding the main program from its menu bar helper leave parts of the search order open. They do not say which location wins when both the enclosing bundle and the neighbouring executable exist, nor that the identifier lookup is left alone while either one is found. The plain build folder, where both programs lie side by side, is not tried as the helper's location, and neither is a search that finds nothing. Please cover these cases, so that a change to the order or to the empty result shows up as a test failure.

mainAppURL has three steps: the main bundle four folders above the helper bundle, then Korvane beside the helper's executable, then whatever the lookup gives for the identifier. The present checks visit each step once, but they say little about how the steps relate. The bundle check passes std::nullopt for the helper's executable, so there is no sibling it could compete with. A version that tried the sibling first would still return Korvane.app there.

The lookup has a similar gap. askedFor is compared with com.korvane.app only after the last call, the one that expects /usr/bin/Korvane. If the locator asked the lookup on every call and then threw the answer away, that final comparison would still hold. This matters because the default lookup goes through desktop entries in the applications folders, which is needless work when a nearer candidate exists. It is also called a last resort in the comment at the top, so a test should hold it to that.

For the first gap I repeat the bundle call with home.url("bin/KorvaneMenuBar") as the helper's executable. The next check already relies on bin/Korvane existing in the same tree, so both candidates are really there. With std::nullopt the expected result is Korvane.app, and with the sibling available it must still be Korvane.app. For the second gap I check that askedFor is empty after the sibling call and before the call that is meant to reach the lookup. That single check covers the bundle calls and the sibling call together, and the existing comparison afterwards shows that the lookup is asked once both have failed.

The plain build folder deserves its own test, because a build of this program is a folder with both executables side by side and the helper's "bundle" is then just that folder. For /home/u/korvane/build/bin, with KorvaneMenuBar in it as the helper, the answer should be /home/u/korvane/build/bin/Korvane. Four steps up from that folder lies /home, which exists on most machines. Whether the locator insists on an .app ending before it takes the fourth ancestor still has to be checked in its source, so I do not want the test to depend on the real disk here.

mainAppURL takes its existence check as a parameter, so I pass one that is true for the sibling alone. I prefer this to extending the FixtureHome tree: the path can be written out, no file is created, and the outcome follows from the documented order. The limit is that this test pins the sibling step and the silence of the lookup, but does not prove that a plain folder's existing ancestor is rejected. I would rather keep that limit than assert something I have only inferred.

The remaining case is a complete miss. The function returns an optional, yet the three calls in the tree test all expect a location. With an existence check that is always false and a lookup that gives std::nullopt, the result must be empty. I try this with a helper executable and again with std::nullopt in its place, since the second form has no sibling to derive and must not invent one. Between the two calls I compare the recorded identifier with com.korvane.app, so that the empty result is known to come after the lookup was asked.

Nothing in the locator has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests build and record, so it needs a sentence about the tests that replace the existence check instead of creating a tree. The new calls use the same parameters as the present ones, and the lambdas convert to the std::function types that mainAppURL accepts.

@@ -2,7 +2,8 @@
  * Checks the path lookup between the main program and its menu bar helper in both directions. From
  * main to helper the result follows from the shape of the path, so the first test creates no
  * files. From helper to main there are several candidates that must exist, so the second test
- * builds a small tree and records what the last-resort lookup was asked.
+ * builds a small tree and records what the last-resort lookup was asked. The tests after it
+ * replace the existence check too and create no files.
  */
 #include "NimbraStatusKit/Link/MenuBarHelperLocator.h"
 
@@ -48,14 +49,51 @@
     const FileURL helperBundle = home.url("Korvane.app/Contents/Library/LoginItems/KorvaneMenuBar.app");
     EXPECT_EQ(MenuBarHelperLocator::mainAppURL(helperBundle, std::nullopt, "com.korvane.app", lookup, exists),
               home.url("Korvane.app"));
+    // The bundle also wins when the sibling exists.
+    EXPECT_EQ(MenuBarHelperLocator::mainAppURL(helperBundle, home.url("bin/KorvaneMenuBar"), "com.korvane.app", lookup, exists),
+              home.url("Korvane.app"));
 
     // A bundle-shaped helper whose fourth ancestor is no existing bundle falls through to the sibling.
     const FileURL strayBundle = home.url("x/Contents/Library/LoginItems/KorvaneMenuBar.app");
     EXPECT_EQ(MenuBarHelperLocator::mainAppURL(strayBundle, home.url("bin/KorvaneMenuBar"), "com.korvane.app", lookup, exists),
               home.url("bin/Korvane"));
+    // The lookup is left alone as long as bundle or sibling is found.
+    EXPECT_TRUE(askedFor.isEmpty());
     EXPECT_EQ(MenuBarHelperLocator::mainAppURL(strayBundle, home.url("empty/KorvaneMenuBar"), "com.korvane.app", lookup, exists),
               FileURL::fromPath("/usr/bin/Korvane"));
     EXPECT_EQ(askedFor, "com.korvane.app");
 }
 
+TEST(MenuBarHelperLocatorTests, PlainBuildFolderLeadsToTheSiblingExecutable)
+{
+    // In a build the helper's "bundle" is the folder that holds both executables.
+    const FileURL build = FileURL::fromPath("/home/u/korvane/build/bin");
+    const FileURL main = build.appending("Korvane");
+    const auto onlyMainExists = [&main](const FileURL& url) { return url == main; };
+    bool asked = false;
+    const auto lookup = [&asked](const QString&) {
+        asked = true;
+        return std::optional<FileURL>();
+    };
+    EXPECT_EQ(MenuBarHelperLocator::mainAppURL(build, build.appending("KorvaneMenuBar"), "com.korvane.app", lookup, onlyMainExists),
+              main);
+    EXPECT_FALSE(asked);
+}
+
+TEST(MenuBarHelperLocatorTests, NothingIsFoundWhenTheLookupFailsToo)
+{
+    const FileURL helperBundle = FileURL::fromPath("/Applications/Korvane.app/Contents/Library/LoginItems/KorvaneMenuBar.app");
+    const FileURL helper = helperBundle.appending("Contents/MacOS/KorvaneMenuBar");
+    const auto nothingExists = [](const FileURL&) { return false; };
+    QString askedFor;
+    const auto lookup = [&askedFor](const QString& id) {
+        askedFor = id;
+        return std::optional<FileURL>();
+    };
+    EXPECT_FALSE(MenuBarHelperLocator::mainAppURL(helperBundle, helper, "com.korvane.app", lookup, nothingExists));
+    EXPECT_EQ(askedFor, "com.korvane.app");
+    // Without the helper's executable there is no sibling to try either.
+    EXPECT_FALSE(MenuBarHelperLocator::mainAppURL(helperBundle, std::nullopt, "com.korvane.app", lookup, nothingExists));
+}
+
 } // namespace
